Profile files have no way to switch an entry off. A line such as ";TXT=viewer" counts as a pair whose key is ";TXT", so a listing of the section hands it out as if it were a real entry. Lines whose first non-blank character is ";" should be comments: never read as a pair, and kept in the file as they are. When a key is missing from its section but a commented-out line for it is there, writing the key should put it directly below that line, so that the setting stays beside its old value or explanation.

`KeyOf` decides what counts as a pair, and its only test is whether the line holds an "=". Its comment says that comments are not pairs, but that holds only for comments without "=". Someone who disables an entry by putting ";" in front of it leaves the "=" in place, so the line still passes.

The effect shows best in `Section`, which returns every pair with a non-empty key. For the line ";TXT=viewer", `KeyOf` gives the key ";TXT" and the value "viewer", and `Section` adds both to its result. The program lists "Extensions" this way for its file associations, so a disabled association arrives there as an entry with an odd name. Lookups by name suffer less, because a search for "TXT" does not match ";TXT".

I put the rule into `KeyOf` rather than into `Section` alone. Filtering in `Section` would fix the listing, but the ";TXT" line could still be matched by a key comparison in `WriteString`, and the class would then hold two ideas of what a pair is. With the test in `KeyOf`, ";TXT=viewer" gives no pair, while "TXT=viewer" still gives "TXT" and "viewer". Blanks before the ";" make no difference, because the line is trimmed before its first character is tested.

I accept only ";" and only at the start of a line. Treating "#" the same way would take away keys that work today, and cutting a value at a later ";" would damage any value that is a list separated by semicolons. So "CnfExt=TXT;LOG" keeps its full value, and "a = b=c" still splits at the first "=".

The second half concerns writing. When the key is absent, `WriteString` inserts the new line after the section's last non-blank line. Take a section with the lines "[DIR]", ";LogDir=/var/log" and "CnfExt=TXT", and write "/b" to "LogDir". Today "LogDir=/b" lands below "CnfExt=TXT", away from the line that documents it. With the change it lands between ";LogDir=/var/log" and "CnfExt=TXT". To find that place I need the key inside a comment, so a small helper strips the leading semicolons and passes the rest to `KeyOf`. "; LogDir=where logs go" therefore matches as well, which suits a line that explains the setting.

Several commented-out lines may name the same key, for instance two old folders one below the other. I choose the last of them, so that a block of alternatives stays together and the live line follows it. A live line for the key still takes priority wherever it stands, because the loop replaces it and returns before any insertion happens. I do not uncomment or overwrite the disabled line, since it may hold a value that the user wants back. Without a matching comment, the insertion point is the last non-blank line as before.

There is one cost: a key that itself begins with ";" can no longer be read. Writing such a key would insert another comment each time instead of replacing the previous line. The settings take their keys from a table of rows, and those names are probably all plain words, but that table should be checked for a leading ";". The line format is unchanged, and a file without such lines gives the same pairs and the same insertion points as it does now.

Tests should pin down that `Section` leaves out ";TXT=viewer" and "  ;TXT=viewer" but keeps an ordinary neighbour, and that `Text` still contains the commented lines after a write. For placement, I would check the "LogDir" example above, a case with two commented-out lines, and a case where a live "LogDir" stands above a commented one and is replaced in place. A second write of the same key should then replace the inserted line, leaving the number of lines unchanged.

@@ -2,8 +2,10 @@
  * Keeps a profile file as its lines, read once by the constructor and split at LF with any
  * trailing CR dropped, so every lookup and edit works on lines_ in memory. Find locates a section
  * by a case-blind name. GetString, HasKey, GetInt and Section scan that section's lines for
- * "key=value" pairs, and WriteString replaces or inserts one such line. Nothing reaches the disk
- * until Commit, which makes the folder and writes Text() whole.
+ * "key=value" pairs, and WriteString replaces or inserts one such line. A line that starts with
+ * ";" is a comment: it is never read as a pair, but it is kept, and a key that is written for the
+ * first time goes below its commented-out line. Nothing reaches the disk until Commit, which makes
+ * the folder and writes Text() whole.
  */
 #include "platform/profile.h"
 
@@ -37,14 +39,31 @@
   return true;
 }
 
+// Only a ";" at the start of a line (blanks allowed before it) makes a comment; a later one belongs
+// to the key or value.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
 // Splits at the first "=", so a key can never hold "=" while a value can: "a = b=c" gives key "a"
-// and value "b=c". Lines without "=", such as comments and blanks, are not pairs.
+// and value "b=c". Comments, even those with "=", and lines without "=" are not pairs.
 bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
+  if (IsComment(line)) return false;
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// The key of a commented-out pair: ";a=b" and ";; a = b" both give "a". Other lines give nothing.
+bool CommentedKeyOf(std::string_view line, std::string_view& key) {
+  if (!IsComment(line)) return false;
+  line = Trim(line);
+  while (!line.empty() && line.front() == ';') line.remove_prefix(1);
+  std::string_view value;
+  return KeyOf(line, key, value);
 }
 
 // Quotes are removed only when the same quote opens and closes a value of at least two bytes: 'x'
@@ -151,7 +170,7 @@
   if (f.sectionLine == npos) return out;
   for (size_t i = f.sectionLine + 1; i < f.sectionEnd; ++i) {
     std::string_view k, v;
-    // Lines such as "=x", with an empty key, are left out.
+    // Comments are no pairs, and lines such as "=x", with an empty key, are left out too.
     if (KeyOf(lines_[i], k, v) && !k.empty()) out.emplace_back(std::string(k), Unquote(v));
   }
   return out;
@@ -180,9 +199,11 @@
     lines_.push_back(std::move(line));
     return;
   }
-  // Without the key, the new line goes after the section's last non-blank line, so blank lines
-  // that part it from the next section stay below it.
+  // Without the key, the new line goes below the last commented-out line of that key. Without such
+  // a line it goes after the section's last non-blank line, so blank lines that part it from the
+  // next section stay below it.
   size_t lastContent = f.sectionLine;
+  size_t lastCommented = npos;
   for (size_t i = f.sectionLine + 1; i < f.sectionEnd; ++i) {
     std::string_view k, v;
     if (KeyOf(lines_[i], k, v) && EqualNoCase(k, key)) {
@@ -190,9 +211,11 @@
       lines_[i] = std::move(line);
       return;
     }
+    if (CommentedKeyOf(lines_[i], k) && EqualNoCase(k, key)) lastCommented = i;
     if (!Trim(lines_[i]).empty()) lastContent = i;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), std::move(line));
+  size_t above = lastCommented != npos ? lastCommented : lastContent;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(above + 1), std::move(line));
 }
 
 // Every line ends with CR LF, the last one too, and no lines give an empty text. Reading that text
